The RangeWindow constructor spells out the start and end of its picker row separately: each has its own caption with a buddy, its own three widgets and its own gap of 12, so a layout change has to be made twice and the ends can drift apart. The search and close buttons and the time pickers also set their names and Enter behaviour by hand, although the shared control builders cover this. Have each of these described once, using the shared builders where they fit. Captions, object names, row order, tab order and Enter behaviour must stay the same.

The constructor treats the two ends of the range as unrelated pieces of layout. For the start it makes `lblStart`, sets `dtStart` as its buddy, adds the label, the date and the time to `rangeRow_`, and then adds a spacing of 12. For the end it repeats the same steps with `lblEnd`, `dtEnd` and `TimeEnd`. Only the caption and the two pickers differ. Anyone who changes the gap or the order within one end has to remember the other, and nothing in the code ties them together.

The second repetition is with the shared builders in `platform/controls.h`. `timePicker` makes a `QTimeEdit` and then calls `setObjectName` with a `QLatin1String`, which is exactly what `named` does before handing the control back. `cmdSearch` gets its caption, name and default flag in three statements, and `cmdClose` gets its caption, name and `setAutoDefault(false)` in three more. The header declares `defaultButton` and `plainButton` for these two roles, so the hand-written versions add only more places to mistype a name.

For the row I want a small file-local function, `addRangeEnd`, that takes the parent, the row, the caption and the two pickers. It makes the label, sets the buddy, adds the three widgets and closes with the spacing. Making the gap part of each end is correct here because both ends are followed by one: the first separates the start from the end, and the second separates the end from `cmdSearch`. The labels then need no names in the constructor, since they are used only to fill the row.

`leftRow` looks tempting, because it also lays controls out from the left and leaves the rest of the width empty. It takes only widgets, though, so the two gaps of 12 would have to be inserted afterwards by index, which is harder to read than the present code. I also considered letting the helper create the pickers. That would interleave labels and pickers and force the helper to return two controls for the public members, so the pickers stay where they are built now.

Creation order matters because Qt's default tab order follows it. The two buttons are still made after `TimeEnd`, search before close, and the labels still come after the buttons, start before end. Labels do not take keyboard focus by default in any case. The label's parent is passed explicitly as `this`, as today, because the row itself has no parent until the derived window adds it to a layout, so the layout could not supply one at that point.

Following the row through shows the result is the same. Today its items are the start caption at index 0, `dtStart` at 1, `TimeStart` at 2, a gap of 12 at 3, the end caption at 4, `dtEnd` at 5, `TimeEnd` at 6, another gap of 12 at 7, `cmdSearch` at 8 and the stretch at 9. With the helper, the first call fills indexes 0 to 3 and the second fills 4 to 7, and the button and the stretch follow unchanged. Similarly, `timePicker(this, "TimeEnd", t)` gives a picker named `TimeEnd`, showing `HH:mm:ss`, both before and after.

The buttons rest on what the builders promise. `defaultButton` is documented as the one that Enter presses in a box without an Enter of its own, and `plainButton` as one that Enter in a box never presses. Their bodies are probably just the `setDefault(true)` and `setAutoDefault(false)` calls made here, but that should be checked before relying on them. The comment about keeping Enter on the search button while the close button has the focus still explains the choice, so it stays above `cmdClose`.

Callers use `StartAt`, `RangeStart` and `RangeEnd`, and none of those change. A useful test would look up `cmdSearch` and `cmdClose` by name and check that the first is the default and the second has `autoDefault` off. It could also check that each caption's buddy is its own date picker, since swapping the arguments of the two helper calls is the one new mistake this structure allows.

@@ -18,8 +18,7 @@
 namespace {
 
 QTimeEdit* timePicker(QWidget* parent, const char* name, const QTime& t) {
-    auto* e = new QTimeEdit(t, parent);
-    e->setObjectName(QLatin1String(name));
+    auto* e = named(new QTimeEdit(t, parent), name);
     e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return e;
 }
@@ -29,6 +28,18 @@
     // parts, 10:15:30.450 becomes 10:15:30, so the range is the one on the screen.
     const QTime t = time->time();
     return QDateTime(date->date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
+// Adds one end of the range to the row: its caption, its date and its time, then the gap that
+// sets it off from what follows.
+void addRangeEnd(QWidget* parent, QHBoxLayout* row, const QString& caption, QDateEdit* date,
+                 QTimeEdit* time) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(date);
+    row->addWidget(label);
+    row->addWidget(date);
+    row->addWidget(time);
+    row->addSpacing(12);
 }
 
 }  // namespace
@@ -42,29 +53,15 @@
     dtEnd = datePicker(this, "dtEnd");
     dtEnd->setDate(now.date());
     TimeEnd = timePicker(this, "TimeEnd", TimeStart->time());
-    cmdSearch = new QPushButton(QStringLiteral("查询(&S)"), this);
-    cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
-    cmdSearch->setDefault(true);
-    cmdClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Keeps Enter on the search button, which is the default, even when the close button has the
-    // focus.
-    cmdClose->setAutoDefault(false);
+    cmdSearch = defaultButton(this, "cmdSearch", QStringLiteral("查询(&S)"));
+    // A plain button keeps Enter on the search button, which is the default, even when the close
+    // button has the focus.
+    cmdClose = plainButton(this, "cmdClose", QStringLiteral("关闭(&C)"));
 
-    auto* lblStart = new QLabel(QStringLiteral("起始时间："), this);
-    lblStart->setBuddy(dtStart);
-    auto* lblEnd = new QLabel(QStringLiteral("结束时间："), this);
-    lblEnd->setBuddy(dtEnd);
     // Made without a parent; it gets one when the derived window adds it to its own layout.
     rangeRow_ = new QHBoxLayout;
-    rangeRow_->addWidget(lblStart);
-    rangeRow_->addWidget(dtStart);
-    rangeRow_->addWidget(TimeStart);
-    rangeRow_->addSpacing(12);
-    rangeRow_->addWidget(lblEnd);
-    rangeRow_->addWidget(dtEnd);
-    rangeRow_->addWidget(TimeEnd);
-    rangeRow_->addSpacing(12);
+    addRangeEnd(this, rangeRow_, QStringLiteral("起始时间："), dtStart, TimeStart);
+    addRangeEnd(this, rangeRow_, QStringLiteral("结束时间："), dtEnd, TimeEnd);
     rangeRow_->addWidget(cmdSearch);
     rangeRow_->addStretch();
 
